Let users set how long a JPEG header may be before the file is read whole. Today that limit is fixed at 16 MiB. A photo with a longer header, such as a huge XMP block, always passes through memory with all its image data, and outside tests nobody can ask for whole-file reading. The environment variable VELLORAN_JPEG_HEADER_MIB should accept 0 to 256 MiB, where 0 reads every file whole. Unset or empty keeps 16, and an unusable value keeps 16 with a warning. The debug message should distinguish a too-long header from one that ends with the file.

JpegSplice::open reads the start of the file in growing pieces until JpegHeaderLayout::find reports the start of scan. It begins with kFirstRead, which is 64 KiB, and doubles wanted after each round. It gives up when the answer is still NeedMore and either the read came back short or wanted has reached kLongestHeader, which is 16 MiB. Giving up means returning nullptr, and the writer then reads the whole file as it did before the splice existed.

The 16 MiB limit is a judgement that longer headers are rare. That holds for most photos, but not for a collection in which every file carries a very large XMP block or colour profile. For those files the splice never applies, although they are otherwise suitable. The opposite wish has no answer either. The enabled flag can force whole-file reading, but it is changed only through setEnabledForTesting, which is reserved for tests. A user who wants to know whether a problem depends on the splice has no switch.

Both wishes concern the same quantity, so I use one setting: the longest header that is split off, in MiB. Zero then has a natural meaning, because no header is short enough and every file is read whole. A separate on/off variable beside a limit would raise the question of which one wins. Simply raising the constant would help the first group, but it would make everybody else hold more header bytes in memory before open gives up.

An environment variable fits because the choice is made for a whole run and needs no change to the signature of open. The value is read once, into a function-local static, whose initialisation is thread-safe. Every file in a run is therefore judged by the same limit, and a bad value is reported once instead of once per photo. The cost is that changing the variable inside a running process has no effect after the first call to open, which I accept for a setting of this kind.

The accepted range is 0 to 256. The upper bound keeps the header buffer within reason, and it also keeps wanted * 2 far from overflow where qsizetype has 32 bits, since the largest product is 512 MiB. A value that is no number, is negative or exceeds 256 gives a warning in lcMetadata and leaves the default of 16 in force. I prefer that to clamping, because a silent 256 in place of a mistyped 2560 would hide the mistake. An empty value counts as unset. qEnvironmentVariableIntValue also accepts C-style prefixes, so 0x10 means 16.

The loop needs more than a different constant in its comparison. Today, doubling from 64 KiB lands exactly on 16 MiB, so the limit is never overshot. A limit of 24 is not on that sequence: wanted would go from 16 MiB to 32 MiB, and a 30 MiB header would be accepted against the user's setting. So the next value of wanted becomes the smaller of its double and the limit. The first read needs no such treatment, because the smallest non-zero limit is 1 MiB, which is already above 64 KiB.

Take a large photo whose header is 20 MiB long. Under the present lines open reads up to 16 MiB in nine steps, still gets NeedMore, finds wanted >= kLongestHeader and returns nullptr. With the variable set to 24, the step after 16 MiB asks for 24 MiB in total, the start of scan lies within those bytes, and the walk answers Found. With the variable unset, the limit is 16 MiB, wanted takes the same values as today and the file is still read whole.

A lower limit works the same way. A photo with a 1.5 MiB header is found today when wanted reaches 2 MiB. With the variable set to 1, open stops after reading 1 MiB and returns nullptr. With 0 it returns before the file is even opened, just as it does when the flag is false.

The debug text has to change as well. At present one message covers two causes: "its header ends with the file or is too long". Once the limit can be set, the reader needs to know which cause applies, because raising the limit helps only with the second. I split the condition into two and state the limit in force in the second message. The short read is checked first, so a file that ran out before the limit is not described as having too long a header.

The test switch keeps its meaning below the user's setting. Turning it off still disables the splice at any limit, and turning it on does not override a limit of 0. The fixtures that compare whole-file writes with spliced ones switch the flag off and on again, so they behave as before as long as the variable is not set in the test environment. A short comment at the setter records this order.

Because the limit is read once, a test of the variable should probably run in its own process for each value. It should pin down that a header just over 16 MiB is refused by default and accepted at 24, that a header over 24 MiB is still refused at 24, and that 0 refuses an ordinary photo. It should also check that "abc", -1 and 257 each behave like an unset variable and produce the warning. The 24 MiB case matters most, because it is the one that fails if the growth of wanted is not capped.

@@ -4,17 +4,25 @@
 #include "platform/FileReplacer.h"
 #include "platform/JpegTrailer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
 namespace {
 
+constexpr qsizetype kMiB = 1024 * 1024;
 // The first read takes in the header of nearly every camera photo; a longer
-// header doubles it.
+// header doubles it, up to the limit below.
 constexpr qsizetype kFirstRead = 64 * 1024;
 // A header beyond this (a huge colour profile or XMP split over many segments) is
-// rare enough to be read whole with the rest of the file.
-constexpr qsizetype kLongestHeader = 16 * 1024 * 1024;
+// rare enough to be read whole with the rest of the file, unless the user sets
+// another limit.
+constexpr int kDefaultHeaderLimitMiB = 16;
+// The environment variable that sets the limit, in MiB: higher for photos with
+// larger headers, 0 to have every file read whole.
+constexpr const char* kHeaderLimitVariable = "VELLORAN_JPEG_HEADER_MIB";
+// The highest limit the variable may set: a header is held in memory.
+constexpr int kHighestHeaderLimitMiB = 256;
 // Bytes of image data the stub keeps after the start-of-scan segment: exiv2 looks
 // at most 36 bytes past a segment's length field, so its walk over the stub sees
 // exactly the bytes it would see in the file.
@@ -23,6 +31,31 @@
 constexpr qint64 kTrailerFooters = 64;
 
 std::atomic<bool> enabled { true };
+
+// The limit the variable asks for, in MiB; the default when it is unset or empty,
+// or when its value cannot be used, which is reported.
+int headerLimitMiB()
+{
+    if (qEnvironmentVariableIsEmpty(kHeaderLimitVariable))
+        return kDefaultHeaderLimitMiB;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kHeaderLimitVariable, &isNumber);
+    if (!isNumber || asked < 0 || asked > kHighestHeaderLimitMiB) {
+        qCWarning(lcMetadata).noquote() << kHeaderLimitVariable << "must be a whole number from 0 to"
+                                        << kHighestHeaderLimitMiB << "- the limit stays at"
+                                        << kDefaultHeaderLimitMiB << "MiB";
+        return kDefaultHeaderLimitMiB;
+    }
+    return asked;
+}
+
+// The longest header that is split off, in bytes; 0 when every file is to be read
+// whole. The variable is read once, so that one limit holds for the whole run.
+qsizetype headerLimit()
+{
+    static const qsizetype limit = headerLimitMiB() * kMiB;
+    return limit;
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
 
 std::unique_ptr<JpegSplice> JpegSplice::open(const QString& path)
 {
-    if (!enabled.load(std::memory_order_relaxed))
+    const qsizetype longestHeader = headerLimit();
+    if (longestHeader == 0 || !enabled.load(std::memory_order_relaxed))
         return nullptr;
     std::unique_ptr<KeptSourceFile> file = KeptSourceFile::open(path);
     if (!file)
@@ -48,11 +82,17 @@
         if (!source.readAt(header.size(), wanted - header.size(), header))
             return nullptr;
         found = JpegHeaderLayout::find(header, splice->m_layout);
-        if (found == JpegHeaderLayout::Status::NeedMore && (header.size() < wanted || wanted >= kLongestHeader)) {
-            qCDebug(lcMetadata).noquote() << "Read whole:" << path << "- its header ends with the file or is too long";
+        if (found == JpegHeaderLayout::Status::NeedMore && header.size() < wanted) {
+            qCDebug(lcMetadata).noquote() << "Read whole:" << path << "- its header ends with the file";
             return nullptr;
         }
-        wanted *= 2;
+        if (found == JpegHeaderLayout::Status::NeedMore && wanted >= longestHeader) {
+            qCDebug(lcMetadata).noquote() << "Read whole:" << path << "- its header is longer than the limit of"
+                                          << longestHeader / kMiB << "MiB";
+            return nullptr;
+        }
+        // The limit need not be a power of two: the last step may be shorter.
+        wanted = std::min(wanted * 2, longestHeader);
     }
     if (found != JpegHeaderLayout::Status::Found) {
         qCDebug(lcMetadata).noquote() << "Read whole:" << path << "- no JPEG header that can be split off";
@@ -100,5 +140,6 @@
 
 void JpegSplice::setEnabledForTesting(bool on)
 {
+    // A header limit of 0 set by the user stays in force whatever is stored here.
     enabled.store(on, std::memory_order_relaxed);
 }
